The code that loads a large shared-string table on threads tracks its place in the record bytes by hand. The scan and the batch conversion each carry a separate body pointer, length and position, pass all three to every helper, and repeat the same loop for moving past a used-up record. The batch piece reader does its own pointer arithmetic for bounds. The scan and the conversion must step over identical bytes, so this bookkeeping should be expressed once and read clearly. Loaded strings, records consumed and failure results must stay as they are.

The scan and the conversion walk the same strings twice: `Scan` steps over them to find where batches may be cut, and `Convert` steps over them again to make the text. Both have to agree on every byte, yet each keeps its place in three loose locals, `body`, `length` and `position`. Those three values only mean something together, and nothing in the present lines says so.

The cost shows in the calls. `ReadStringHeader`, `ReadWholeStringHeader` and `WalkString` each receive the three variables one by one, and `WalkString` changes them through references. A reader has to know that `body` and `length` may refer to another record after that call. The loop that runs while `position == length`, fetches another body and resets `position` to 0 is written out in both functions, differing only in whether it calls `pieces` or `step`.

`Pieces` has a smaller version of the same problem. It holds `m_at` and `m_end`, checks that two bytes remain, loads the length, subtracts 2 from a casted pointer difference to check the rest, and then advances by `2 + n`. This is correct, but it is a hand-made bounded little-endian reader, and the program already has one in `LEReader`.

I therefore want one small class that owns the three values, which I call `StringCursor`. It is a template over the callable that supplies the next body, because `Convert` takes bodies from a `Pieces` object and `Scan` takes them from its `step` lambda. `WalkString` is already a template over that callable, so the cursor simply passes it along. The cursor holds a reference to the callable, and in both functions the callable is a local declared before it, so the reference stays valid for as long as the cursor is used.

Its operations are the ones the two walks need. `FindString` contains the loop past used-up bodies, `ReadHeader` reads the general header, `SkipWhole` handles the usual string, and `Pass` calls `WalkString`. `Rest` and `RestBytes` give the unread part of the current body, which `Scan` needs when it starts a new batch in the middle of a record. The comment explaining why the usual string can be stepped over cheaply moves to `SkipWhole`, since that is where the arithmetic now lives.

I considered a plain struct with three public fields. It would shorten the argument lists only if the helpers in the header took the struct, and those signatures are probably shared with the one-thread loader, so they should not move for this. A struct would also leave the advance loop duplicated. Another option is a single walk function with a callback per string, but `Scan` has to cut batches between finding a string and stepping over it, and `Convert` has to obtain room between the header and the text. Such a function would need several hooks and would be harder to read than two short loops.

For `Pieces` I use `LEReader` directly. `U16` reads the length and `Bytes` hands out the piece in place without copying, and each fails when too few bytes remain. There is one small internal difference: when the length can be read but the piece is cut short, the present code leaves `m_at` where it was, whereas the reader has already moved past the two length bytes. That has no effect, because `Convert` returns false as soon as `pieces` fails and never asks that object again.

As an example, take a batch with two pieces. The first has length 5 and holds the bytes 02 00 00 followed by "ab", and the second has length 4 and holds 01 00 00 followed by "c". With their two-byte lengths they occupy 13 bytes. The present `Convert` loads the first piece before the loop, reads a header with `cch` 2, and ends with `position` 5, equal to `length`. The next iteration takes the second piece, resets `position` to 0 and produces "c". The new lines start with an empty body, so the first `FindString` sees 0 equal to 0 and loads the first piece. After that the values are the same: 5 and 5, then the second piece from 0, giving "ab" and "c".

Starting from an empty body deserves a second look, since `m_body` is null until the first piece arrives. `FindString` always comes before `ReadHeader` in the same condition, and with both numbers at 0 it either obtains a body or returns false, so the null pointer is never read. The separate fetch before the loop can go. The only theoretical difference would be a batch with `count` 0 and no bytes, but `Scan` cuts a batch only when its `count` is above 0 and appends a piece as soon as it takes a fresh one.

Now take a damaged piece: the batch holds four bytes, of which the first two announce a length of 5. Today the check compares the 2 remaining bytes with 5 and returns false. With the reader, `U16` yields 5 and `Bytes` fails because only 2 bytes remain. `Convert` returns false in both cases.

In `Scan`, consider a first record of 13 bytes: 8 bytes of counts, then 02 00 00 and "ab". The position starts at `kSstHeadBytes`, which is 8. The present code recognises the usual string, adds 3 header bytes and 2 characters of width 1, and reaches 13. `SkipWhole` performs the same addition on the cursor's own position. If another string follows, `FindString` then calls `step`, which takes the next record and appends it to the batch, exactly when the old loop would have done so.

That order matters, because `step` both consumes a record from the caller and appends to the batch currently being filled. The cursor must therefore not read ahead. `FindString` runs at the start of each iteration, before the decision to post a batch, as now, and nothing is fetched after the last string. A fresh batch still receives the rest of the current body from the position on. The lambda captures `batch` by reference, so it appends to the new batch once `batch` is reassigned.

The general path keeps its order too: the header is read first, and only if that succeeds does the walk run with a null text, so that it only steps over the string. The two failures now share one condition because both simply return false. `SkipWhole` changes nothing when it declines a string, so `ReadHeader` starts at the same byte. I include the reader's header explicitly, since the file now names `LEReader` itself.

No caller has to change. The existing tests already set small batch sizes through `SetThreadedTuning`, and those are the right place to check this. What they should pin down is that strings ending exactly at a record boundary, strings continued in the next record, and batches cut in the middle of a record give the same table and take the same records as the one-thread loader. A run of empty CONTINUE bodies between two strings is also worth having, because it is the case in which the loop in `FindString` goes round more than once.

@@ -11,6 +11,7 @@
 #include "excel/threads/work_pool.h"
 #include "excel/globals/sst_text.h"
 #include "base/string_chunks.h"
+#include "biff/le_reader.h"
 #include "tarquell/TQ_ExcelFilter.h"
 
 namespace tq::sst {
@@ -35,6 +36,51 @@
 
 int WorkerCount() { return ImportWorkers(kMaxWorkers); }
 
+// Where a walk over the strings stands: the record body in hand and the
+// position in it. `next(body, length)` moves to the next body, false when
+// there is none; it must outlive the cursor.
+template <class NextBody>
+class StringCursor {
+public:
+    StringCursor(NextBody& next, const char* body, size_t length, size_t position)
+        : m_next(next), m_body(body), m_length(length), m_position(position) {}
+
+    // Moves on to a body with bytes left, where the next string starts.
+    bool FindString() {
+        while (m_position == m_length) {
+            if (!m_next(m_body, m_length)) return false;
+            m_position = 0;
+        }
+        return true;
+    }
+
+    // What is left of the body in hand.
+    const char* Rest() const { return m_body + m_position; }
+    size_t RestBytes() const { return m_length - m_position; }
+
+    bool ReadHeader(StringHeader& h) const { return ReadStringHeader(m_body, m_length, m_position, h); }
+
+    // The usual string (no runs, no phonetic data, wholly in this body) ends
+    // where its characters do: steps over it. False, not moved, for another.
+    bool SkipWhole() {
+        StringHeader h;
+        if (!ReadWholeStringHeader(m_body, m_length, m_position, h)) return false;
+        m_position += h.headerBytes + h.cch * h.width;
+        return true;
+    }
+
+    // Moves past the string whose header `h` was read here (see WalkString).
+    bool Pass(const StringHeader& h, char* text, size_t& written) {
+        return WalkString(m_next, m_body, m_length, m_position, h, text, written);
+    }
+
+private:
+    NextBody& m_next;
+    const char* m_body;
+    size_t m_length;
+    size_t m_position;
+};
+
 // The record bodies a batch's strings lie in, as the scan met them: each
 // piece a 16-bit length and its bytes. The first piece starts at the
 // batch's first string.
@@ -80,21 +126,17 @@
 // A batch's pieces in order, as the records a string goes on in.
 class Pieces {
 public:
-    explicit Pieces(const Batch& batch) : m_at(batch.bytes.get()), m_end(batch.bytes.get() + batch.used) {}
+    explicit Pieces(const Batch& batch) : m_reader(batch.bytes.get(), batch.used) {}
 
     bool operator()(const char*& body, size_t& length) {
-        if (m_end - m_at < 2) return false;
-        const size_t n = LoadU16(m_at);
-        if (static_cast<size_t>(m_end - m_at) - 2 < n) return false;
-        body = m_at + 2;
+        uint16_t n = 0;
+        if (!m_reader.U16(n) || !m_reader.Bytes(n, body)) return false;
         length = n;
-        m_at += 2 + n;
         return true;
     }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    LEReader m_reader;
 };
 
 // Converts a batch's strings into `chunks` and stores each in its slot;
@@ -102,20 +144,14 @@
 // there). Throws std::bad_alloc.
 bool Convert(const Batch& batch, TQ_CString** slots, StringChunks& chunks) {
     Pieces pieces(batch);
-    const char* body = nullptr;
-    size_t length = 0;
-    size_t position = 0;
-    if (!pieces(body, length)) return false;
+    // No body in hand yet: the first FindString takes the first piece.
+    StringCursor<Pieces> cursor(pieces, nullptr, 0, 0);
     for (int32_t j = 0; j < batch.count; ++j) {
-        while (position == length) {
-            if (!pieces(body, length)) return false;
-            position = 0;
-        }
         StringHeader h;
-        if (!ReadStringHeader(body, length, position, h)) return false;
+        if (!cursor.FindString() || !cursor.ReadHeader(h)) return false;
         char* text = chunks.Room(3 * size_t{h.cch} + kWriteSlack);
         size_t n = 0;
-        if (!WalkString(pieces, body, length, position, h, text, n)) return false;
+        if (!cursor.Pass(h, text, n)) return false;
         slots[batch.first + j] = chunks.Take(n);
     }
     return true;
@@ -208,33 +244,24 @@
           const NextRecord& next) {
     Batch* batch = &loader.Fresh(0);
     batch->Append(body + kSstHeadBytes, length - kSstHeadBytes);
-    size_t position = kSstHeadBytes;
     auto step = [&](const char*& b, size_t& l) {
         if (!next(b, l)) return false;
         batch->Append(b, l);
         return true;
     };
+    StringCursor<decltype(step)> cursor(step, body, length, kSstHeadBytes);
     for (int32_t i = 0; i < count; ++i) {
-        while (position == length) {
-            if (!step(body, length)) return false;
-            position = 0;
-        }
+        if (!cursor.FindString()) return false;
         if (batch->used >= batchBytes && batch->count > 0) {
             loader.Post();
             batch = &loader.Fresh(i);
-            batch->Append(body + position, length - position);
+            batch->Append(cursor.Rest(), cursor.RestBytes());
         }
         ++batch->count;
-        // The usual string (no runs, no phonetic data, wholly in this record)
-        // ends where its characters do.
+        if (cursor.SkipWhole()) continue;
         StringHeader h;
-        if (ReadWholeStringHeader(body, length, position, h)) {
-            position += h.headerBytes + h.cch * h.width;
-            continue;
-        }
-        if (!ReadStringHeader(body, length, position, h)) return false;
         size_t unused = 0;
-        if (!WalkString(step, body, length, position, h, nullptr, unused)) return false;
+        if (!cursor.ReadHeader(h) || !cursor.Pass(h, nullptr, unused)) return false;
     }
     loader.Post();
     return true;
